The tests of the alternative product names window check too little of what it promises. Deletion is only tried with the answer Yes, so nothing shows that No keeps the row. No case shows that a changed row is written once the user leaves it, or that Esc then drops just the row still being edited. The restrict window's fallback on alternative names for a product name needs a case as well. Cover these, and compare the names in the file together with their products, because a mistake here silently loses or misassigns what a user typed.

The alternative names window edits its table in place, so its behaviour comes down to one question: when does typed text reach the file? The present test answers part of it. It adds a row and presses OK, then reopens the window, deletes one row with Yes, types over the other and presses Cancel. The answer No and the moment between typing and closing are left open.

The delete part queues only `QMessageBox::Yes` before clicking `deleteButton()`, then expects `count()` to be 1. A `DeleteRow` that ignored the answer and always deleted would pass this. The question exists so that the user can say No, so No has to be tried, and it is best tried on the same row just before Yes.

With No queued, the model still holds two rows and the file still holds two names. I also check that the caption "Delete?" was shown, so the test cannot pass merely because the button did nothing. Then I call `MessageBox::clearShown()` before queueing Yes. Without that, the caption and text expectations that follow the second click could be satisfied by the first question.

The second gap is the write on leaving a row. The window's own description says that a row is written when the user leaves it or with OK, while Cancel and Esc drop what was typed into the row still being edited. The present Cancel case has one row left when it types, so it cannot tell a window that drops what was typed into one row from a window that drops everything typed since it was opened.

A case with two rows can separate them. The file starts with "Joist Hanger: Old hanger" and "Korvo Nail Plate: Old plate". I type "New hanger" into row 0 and read the file, which must still hold both old names because the row has not been left. I then make row 1 current, and the file must hold "Joist Hanger: New hanger" beside the old plate.

After that I type "New plate" into row 1 and press Esc. The final content must be "New hanger" and "Old plate". A window that rolled everything back would give "Old hanger", and one that wrote on Esc would give "New plate", so each likely mistake has its own wrong result. I use Esc rather than the Cancel button because Cancel already has its case, and the window promises the same of both.

I read the file through `sharedConnection()` while the window is still open. The window works on that shared connection, so the read sees what it has written without waiting for a commit elsewhere. I call `pumpEvents()` after changing the row, so the check does not depend on whether the write runs directly from the change of cell or from the event loop.

The existing file checks are narrower than they need to be. After the OK step, the test asks for the product of 'Gang-nail' and compares one value, so a damaged or duplicated neighbour would go unnoticed. The last check counts one row and compares only its alternative name, so "Old name" attached to the wrong product would pass. Comparing the whole list as "product: alternative" texts covers the same ground and more. After OK the list must be "Joist Hanger: Old name" and "Korvo Nail Plate: Gang-nail", and at the end only the first of these.

That comparison is needed at several points, so it belongs in a fixture helper, `storedNames()`. It orders by product and then by alternative name, because a query without an order makes no promise about which row comes first. I return a `QStringList` rather than the `ResultSet`, since one equality then checks the number of rows, the products and the names together.

Typing an alternative name is also repeated: set the current cell, send the first character to the table, send the rest to the editor, press Return and process events. The two present copies already differ, since the "New name" copy uses `t->editor()` without asserting that there is one, so a refused edit would hand a null widget to the test library. `typeAlternative()` asserts the editor in every use.

The helper also checks that the model's cell holds exactly the text typed. This matters most for the cases that expect text to be dropped. If typing silently failed, "Old name" would survive Cancel for the wrong reason and the test would still pass. For "New name" the cell must read "New name" before Cancel is clicked, not "Old name" and not a mixture of the two. I leave the typing of the product name in the added row as it is, because there the Add button opens the editor and no first key is involved.

The third gap is where the names are used. The restrict window promises the alternative names as the fallback of a name, just as the find window does. I add a small table of cases for it. With "TrussMaster plate" as an alternative of the stainless plate, "trussmaster" must leave item 3. With "Smith's gang nail" as an alternative of the Korvo plate, "SMITH'S" must leave items 1 and 2, which also takes an apostrophe through the look-up. The text "nail plate" is part of real product names and must leave items 1, 2 and 3.

The cases run one after another in the same creator, so each restriction starts from the narrowed table of the one before. That is deliberate: "SMITH'S" has to bring back items 1 and 2 although the previous case hid them. I do not assert what the name box holds afterwards or how short a text may be before the look-up is skipped, because the window's description settles neither point and the test should not invent a rule.

I considered putting the row-leaving steps into the existing add and delete test. It already follows a long sequence, and by its second opening the row needed for comparison is deleted, so the steps would need further setup in the middle. A separate test with its own two rows is easier to read, and its name says which promise is broken when it fails. The behaviour of the program stays as it is, since all of this concerns what the tests observe.

@@ -75,6 +75,29 @@
         QLabel *l = f->messageLabel();
         EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
         EXPECT_TRUE(f->rect().contains(l->geometry())) << l->text().toStdString();
+    }
+    // The alternative names as the file holds them, each as "product: alternative", in order.
+    static QStringList storedNames()
+    {
+        const db::ResultSet rows = sharedConnection().query(QStringLiteral(
+            "SELECT ProductName, AlternativeName FROM AlternativeName ORDER BY ProductName, AlternativeName"));
+        QStringList names;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            names << rows.at(r, 0).toString() + QStringLiteral(": ") + rows.at(r, 1).toString();
+        return names;
+    }
+    // Types an alternative name into a row of the names window as a user does: the first key starts
+    // the edit, Enter ends it. The row stays the current one.
+    static void typeAlternative(frmAlternativeNames *w, int row, const char *text)
+    {
+        KorTableView *t = w->table();
+        t->setCurrentCell(row, w->alternativeNameColumn());
+        QTest::keyClick(t, text[0]);
+        ASSERT_TRUE(t->editor());
+        QTest::keyClicks(t->editor(), QString::fromUtf8(text + 1));
+        QTest::keyClick(t->editor(), Qt::Key_Return);
+        pumpEvents(1);  // the editor commits from the event loop
+        EXPECT_EQ(w->model()->rawText(row, w->alternativeNameColumn()), QString::fromUtf8(text));
     }
     void alternativeName(const char *productName, const char *alternative)
     {
@@ -316,6 +339,31 @@
     EXPECT_EQ(model->shownRowCount(), 6);
 }
 
+// A name no product has is looked up among the alternative names, and the products it stands for are
+// shown, whatever the restriction before it hid.
+TEST_F(FindWindowsTest, RestrictByNameFallsBackOnTheAlternativeNames)
+{
+    alternativeName("Stainless Nail Plate", "TrussMaster plate");
+    alternativeName("Korvo Nail Plate", "Smith's gang nail");
+    openCreator();
+    const struct {
+        const char *typed;
+        std::vector<int> items;  // the rows left
+    } cases[] = {
+        {"trussmaster", {3}},
+        {"SMITH'S", {1, 2}},        // an apostrophe in the look-up
+        {"nail plate", {1, 2, 3}},  // part of product names: no look-up needed
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        inWindow<frmRestrictTable>("actionRestrictTable", [&](frmRestrictTable *w) {
+            w->nameBox()->setText(QString::fromUtf8(c.typed));
+            w->findNameButton()->click();
+            EXPECT_EQ(shownItems(), c.items);
+        });
+    }
+}
+
 TEST_F(FindWindowsTest, TheFilterBoxNarrowsTheViewAsTheUserTypesAndEscShowsTheViewAgain)
 {
     sql(QStringLiteral("INSERT INTO Favourites (ProductID, ItemID) VALUES (1, 1), (3, 4), (3, 5)"));
@@ -366,38 +414,56 @@
         QTest::keyClicks(t->editor(), QStringLiteral("Korvo Nail Plate"));
         QTest::keyClick(t->editor(), Qt::Key_Return);
         pumpEvents(1);  // the editor commits from the event loop
-        t->setCurrentCell(1, w->alternativeNameColumn());
-        QTest::keyClick(t, 'G');
-        ASSERT_TRUE(t->editor());
-        QTest::keyClicks(t->editor(), QStringLiteral("ang-nail"));
-        QTest::keyClick(t->editor(), Qt::Key_Return);
-        pumpEvents(1);  // the editor commits from the event loop
+        typeAlternative(w, 1, "Gang-nail");
         w->okButton()->click();
         EXPECT_FALSE(w->isVisible());
     });
-    EXPECT_EQ(sharedConnection().scalar(QStringLiteral("SELECT ProductName FROM AlternativeName WHERE AlternativeName = 'Gang-nail'")),
-              QVariant(QStringLiteral("Korvo Nail Plate")));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Joist Hanger: Old name"),
+                                          QStringLiteral("Korvo Nail Plate: Gang-nail")}));
 
     inWindow<frmAlternativeNames>("actionAlternativeNames", [&](frmAlternativeNames *w) {
         KorTableView *t = w->table();
         ASSERT_EQ(w->model()->count(), 2);
         // Joist Hanger comes first; its change is dropped by Cancel.
         t->setCurrentCell(1, w->alternativeNameColumn());
+        MessageBox::setNextAnswer(QMessageBox::No);  // the row stays, in the window and in the file
+        w->deleteButton()->click();
+        EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Delete?"));
+        EXPECT_EQ(w->model()->count(), 2);
+        EXPECT_EQ(storedNames().size(), 2);
+        MessageBox::clearShown();
         MessageBox::setNextAnswer(QMessageBox::Yes);
         w->deleteButton()->click();
         EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Delete?"));
         EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("Do you want to delete the product name 'Korvo Nail Plate'?"));
         EXPECT_EQ(w->model()->count(), 1);
-        t->setCurrentCell(0, w->alternativeNameColumn());
-        QTest::keyClick(t, 'N');
-        QTest::keyClicks(t->editor(), QStringLiteral("ew name"));
-        QTest::keyClick(t->editor(), Qt::Key_Return);
-        pumpEvents(1);  // the editor commits from the event loop
+        typeAlternative(w, 0, "New name");
         w->cancelButton()->click();
     });
-    const db::ResultSet rows = sharedConnection().query(QStringLiteral("SELECT ProductName, AlternativeName FROM AlternativeName"));
-    ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(rows.at(0, 1).toString(), QStringLiteral("Old name"));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Joist Hanger: Old name")}));
+}
+
+// Leaving a row writes it, so Esc afterwards drops what was typed into the row still being edited
+// and nothing before it.
+TEST_F(FindWindowsTest, AnAlternativeNameIsWrittenWhenItsRowIsLeftAndEscDropsTheRowBeingEdited)
+{
+    alternativeName("Joist Hanger", "Old hanger");
+    alternativeName("Korvo Nail Plate", "Old plate");
+    openCreator();
+    const QStringList before{QStringLiteral("Joist Hanger: Old hanger"), QStringLiteral("Korvo Nail Plate: Old plate")};
+    const QStringList after{QStringLiteral("Joist Hanger: New hanger"), QStringLiteral("Korvo Nail Plate: Old plate")};
+    inWindow<frmAlternativeNames>("actionAlternativeNames", [&](frmAlternativeNames *w) {
+        ASSERT_EQ(w->model()->count(), 2);
+        typeAlternative(w, 0, "New hanger");
+        EXPECT_EQ(storedNames(), before);  // typed, but the row is not left yet
+        w->table()->setCurrentCell(1, w->alternativeNameColumn());
+        pumpEvents();
+        EXPECT_EQ(storedNames(), after);
+        typeAlternative(w, 1, "New plate");
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(storedNames(), after);
 }
 
 }  // namespace
